When the bag or the storage is sorted, an item that the item table does not know is supposed to keep its slot. The debug warning says so ("not moved"), and so does the comment beside it. In fact its slot is still handed out as a target, so a known item is swapped into it and the unknown item ends up elsewhere.

Make the sort leave such items in their slots and arrange the known items by key in the remaining slots. Containers in which every item is known must produce the same swaps as today, in the same message format.

The contradiction lies between the two halves of the sort. `BuildMoves` walks the container, and when `GetItemInfo` gives nothing it prints a warning ending in "not moved" and skips the item. `PlanMoves` then receives only the items that do have a record. It is never told that the skipped slot is occupied.

Inside `PlanMoves` that slot looks exactly like an empty one. Its `SortEntry` gets a `current` number from `ContainerSlotId`, while `target` and `settled` stay -1. The ranking loop gives rank r the number of index r without asking who stands there. The unknown item therefore starts no move of its own, but it is a perfectly good swap partner for somebody else's move.

A small bag shows it. Say an unknown item stands at slot 30, an item with key 5 at 31 and an item with key 2 at 32. Today key 2 gets target 30 and key 5 gets target 31. Key 5 is already in place, so the buffer holds 32 30. After that swap the unknown item stands at 32, right after the log has said that it was not moved.

With its slot held, the targets become 31 for key 2 and 32 for key 5. Key 2 moves first, so the buffer holds 32 31. That swap also carries key 5 to 32, which is its target. The unknown item is still at 30, the known ones follow in key order, and the next pass finds nothing to do.

The planner therefore needs two kinds of input: items that are ranked, and slots that are held. I can't widen `PlanMoves` for this, because it is declared in the header and the sort benchmark calls it with its present arguments. So I put the planning into a class local to this file, `SortPassPlanner`, with `Add` and `Hold`. `BuildMoves` uses both, and `PlanMoves` becomes a thin user of `Add` alone. The storage sort goes through `BuildMoves` as well, so it gets the same behaviour.

The smallest alternative is to give the unknown item a key of its own, say the largest one. That makes it sort to the end, which is still a move and still contradicts the warning. Filtering the finished buffer for swaps that touch a held slot is no better: the known item whose target is that slot would never reach its place, and the ranks after it would be wrong. Held slots have to be left out while the ranks are turned into slot numbers.

While I am there, the bookkeeping in `PlanMoves` deserves replacing rather than extending. `settled` starts equal to `current` and becomes equal to `target` only when `moved` is set, so it decides nothing that the other fields do not. The records are physically swapped in `entries` just so that a later visit to the displaced item's index finds a record with the `moved` flag. Adding a third state to that arrangement would make it harder still to follow.

The rule behind those swaps is short: an item is passed over in this pass if an earlier move of the pass has ended at the slot where it stood. Targets are unique, so one mark per slot number is enough to express it. A number is `Open`, `Held` or `Received`, and the linear `find_if` over the entries goes away, because a target taken from the container's own indexes always names one of its positions.

I want to be sure that this gives the same bytes when nothing is held. With keys 3, 1, 2 at 30, 31, 32, key 1 moves from 31 to 30 and marks 30. Key 2 moves from 32 to 31 and marks 31. Key 3 stood at 30, which is marked, so it is passed over. The buffer is 31 30 32 31 under both versions.

A longer cycle shows that the division into passes is kept too. With keys 2, 3, 4, 1 at 30 to 33, the present code sends 33 30 and 31 32, and leaves keys 2 and 4 for the next pass because they were displaced. With marks, key 2 stood at 30 and key 4 at 32, both `Received`, so the same two swaps come out. Planning the whole sort in one message would be possible, but it changes what the server is sent in ordinary sorts, and that is not asked for here.

The limits need care. `ContainerSlotId` ends at 229 and gives -1 past a range, so the marks cover 230 numbers, and both `Hold` and the move loop ignore anything outside them. Held and ranked items together never exceed the capacity in `BuildMoves`, so there is always a free index for each ranked item. Each item still starts at most one move of two bytes, which keeps the buffer within 2 x capacity.

All holds must be known before the first target is given out, since an unknown item may stand at a higher index than a known one. That is why the class ranks only when the moves are written, after the walk has finished. Equal keys still go in insertion order, because a `multimap` keyed by sort key remains the container. The slot of an item is now worked out before the record is checked, so a held item uses the same source number as a moved one.

The effect on the outer loop is limited to comments. `SendPass` still sends `length / 2` swaps and locks the id, and a pass without moves still ends the sort. A container holding only unknown items produces no moves and ends immediately. One debug trace goes away, the "from %d to %d target %d" line, because its third value is the redundant `settled`; the warning and the other two traces keep their wording.

A test should place an unknown item in front of, between and behind known ones, run passes until none is left, and check that its slot number never occurs in the buffer and that the known items stand in key order around it. It should also pin the two sequences without unknown items that I traced above. Whether an existing sort test expects the old bytes for a container with an unknown item still has to be checked, since that is the one case where the output differs on purpose.

@@ -3,7 +3,8 @@
  * bag holds. The searches share one walk in index order, which helpers turn into a first match, a
  * sum or a collection. Sorting runs in passes: items become keys, keys become pairs of slot
  * numbers, and one message carries them. Its id then stays locked until the reply, so SendSort
- * must be called again until no move is left. Money comes in through the handler that OnCreate
+ * must be called again until no move is left. An item without a record in the item table has no
+ * key: its slot is held, and the others are sorted around it. Money comes in through the handler that OnCreate
  * installs and is stored in the character info before the panel shows it.
  */
 #include "panels/UIBag.h"
@@ -31,9 +32,11 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 UIBag gUIBag;
 
@@ -59,6 +62,8 @@
 constexpr int32_t kMoneyGainText = 3000419;
 constexpr int32_t kMoneyLossText = 3000420;
 constexpr int32_t kWindowType = 6;
+// One past the highest number ContainerSlotId gives: kind 4 index 99 is 229.
+constexpr int32_t kSlotNumberEnd = 230;
 
 // Instance records whose bits 2 to 7 of the first byte are set carry an enhancement.
 bool IsPlain(Item* item) {
@@ -126,14 +131,104 @@
     return CGameControl::TickNow();
 }
 
-// The record of one slot while a pass is planned: the number it stood at, the number its key gives
-// it, and the number it has after its move. An empty slot has a current number, but its target and
-// settled stay -1, so it can receive an item without starting a move.
-struct SortEntry {
-    int32_t current = -1;
-    int32_t target = -1;
-    int32_t settled = -1;
-    uint8_t moved = 0;
+// The slot number of the item found at that index. The position the item itself carries is the
+// source of its move; the index serves only when it has none.
+int32_t StandingSlot(Item* item, int32_t kind, int32_t index) {
+    const ItemSlotPos* pos = item->GetPosInBag();
+    return pos ? ContainerSlotId(pos->kind, pos->index) : ContainerSlotId(kind, index);
+}
+
+// Plans one pass of a container sort. The caller first tells it everything the container holds: Add
+// for an item that takes part, Hold for the slot of one that must stay. WriteMoves then ranks the
+// added items by key, gives them the slots that are not held in index order, and writes one swap for
+// an item that is not there yet.
+//
+// With keys 3, 1, 2 at slots 30, 31, 32 the targets are 32, 30, 31 and the buffer gets 31 30 32 31.
+// The first swap leaves the keys as 1, 3, 2 and the second as 1, 2, 3, so key 3 arrives without a
+// move of its own. With slot 30 held and keys 5, 2 at 31, 32 the targets are 32, 31 and the buffer
+// gets 32 31; slot 30 is in no swap.
+class SortPassPlanner {
+public:
+    SortPassPlanner(int32_t kind, int32_t capacity) : m_nKind(kind), m_nCapacity(capacity) {}
+
+    // Equal keys keep the order in which they are added, so ties go by ascending index when the
+    // caller walks the container that way.
+    void Add(const ContainerSort::SortItem& item) {
+        if (item.index < 0 || item.index >= m_nCapacity) return;
+        m_mapByKey.emplace(item.key, item.slot);
+    }
+
+    // The slot becomes nobody's target. A swap touches only the source of an added item and a
+    // target, so what stands here is not displaced either.
+    void Hold(int32_t slot) {
+        if (HasMark(slot)) m_marks[size_t(slot)] = SlotMark::Held;
+    }
+
+    // Writes two bytes a move, source then target, and returns the number of bytes. An added item
+    // starts at most one move, so 2 x the number of added items is enough room.
+    int32_t WriteMoves(uint8_t* buffer) {
+        int32_t length = 0;
+        for (const Route& route : RankItems()) {
+            if (!HasMark(route.from) || !HasMark(route.to) || route.from == route.to) continue;
+            // An earlier move of this pass ended where this item stood and swapped it away. Its
+            // place is known again in the next pass, so it starts no move of its own in this one.
+            if (m_marks[size_t(route.from)] == SlotMark::Received) continue;
+            DebugPrint2("%d->%d\n", int(route.from), int(route.to));
+            m_marks[size_t(route.to)] = SlotMark::Received;
+            // Slot numbers end at 229, so the byte cast loses nothing.
+            buffer[length++] = uint8_t(route.from);
+            buffer[length++] = uint8_t(route.to);
+        }
+        return length;
+    }
+
+private:
+    // What the plan knows of a slot number.
+    enum class SlotMark : uint8_t {
+        Open,     // empty, or its item may be swapped away
+        Held,     // its item stays
+        Received, // a move of this pass ends here
+    };
+
+    // Where an item stands and where its rank puts it; -1 when there is no such slot.
+    struct Route {
+        int32_t from;
+        int32_t to;
+    };
+
+    static bool HasMark(int32_t slot) { return slot >= 0 && slot < kSlotNumberEnd; }
+
+    // The slot of the first index from next on that is not held; next is left behind it.
+    int32_t NextTarget(int32_t& next) const {
+        while (next < m_nCapacity) {
+            const int32_t slot = ContainerSlotId(m_nKind, next++);
+            // Past the numbers of the kind: the item keeps its place.
+            if (!HasMark(slot)) return -1;
+            if (m_marks[size_t(slot)] != SlotMark::Held) return slot;
+        }
+        return -1;
+    }
+
+    // The routes in key order. Only held slots are left out between the targets, so the sort also
+    // closes up the container: two items at indexes 4 and 9 are sent to indexes 0 and 1, or to 1
+    // and 2 when index 0 is held.
+    std::vector<Route> RankItems() const {
+        std::vector<Route> routes;
+        routes.reserve(m_mapByKey.size());
+        int32_t next = 0;
+        for (const auto& [key, slot] : m_mapByKey) {
+            const int32_t target = NextTarget(next);
+            DebugPrint2("sort old %d->%d\n", int(slot), int(target));
+            routes.push_back({slot, target});
+        }
+        return routes;
+    }
+
+    int32_t m_nKind;
+    int32_t m_nCapacity;
+    // The slot numbers of the added items by sort key.
+    std::multimap<int32_t, int32_t> m_mapByKey;
+    std::array<SlotMark, kSlotNumberEnd> m_marks{};
 };
 
 } // namespace
@@ -143,77 +238,38 @@
 bool ContainerSort::BuildMoves(int32_t kind, int32_t capacity, uint8_t* buffer, int32_t& length, const char* source) {
     length = 0;
     if (capacity <= 0 || !buffer) return false;
-    std::vector<SortItem> items;
+    // The planner ranks nothing before the walk is over, so a slot held at a high index counts for
+    // the items before it too.
+    SortPassPlanner planner(kind, capacity);
     for (int32_t i = 0; i < capacity; ++i) {
         Item* item = gItemSlotManager.GetItem(kind, i);
         if (!item) continue;
+        const int32_t slot = StandingSlot(item, kind, i);
         const ItemInfo* info = item->GetItemInfo();
         if (!info) {
-            // An id the item table lacks came from the server: that item stays where it is.
+            // An id the item table lacks came from the server: that item stays where it is, and no
+            // other item is sent to its slot.
+            planner.Hold(slot);
             DebugPrint("warning: %s sort: item %d in slot %d has no item record (pInfo); not moved\n", source,
                        int(item->GetId()), int(i));
             continue;
         }
-        // The position the item itself carries is the source of its move; the loop index serves
-        // only when it has none.
-        const ItemSlotPos* pos = item->GetPosInBag();
-        const int32_t slot = pos ? ContainerSlotId(pos->kind, pos->index) : ContainerSlotId(kind, i);
-        items.push_back({i, slot, int32_t(info->col1)});
-    }
-    return PlanMoves(kind, capacity, items, buffer, length);
-}
-
-// Ranks the items by key, gives rank r the slot number of index r, then writes one swap for an
-// item that is not there yet. With keys 3, 1, 2 at slots 30, 31, 32 the targets are 32, 30, 31 and
-// the buffer gets 31 30 32 31. The first swap leaves the keys as 1, 3, 2 and the second as 1, 2,
-// 3, so key 3 arrives without a move of its own.
+        planner.Add({i, slot, int32_t(info->col1)});
+    }
+    length = planner.WriteMoves(buffer);
+    return length > 0;
+}
+
+// The plan for items given by their keys alone. No slot is held here, so rank r gets the slot number
+// of index r; a container that may hold items without a record goes through BuildMoves.
 bool ContainerSort::PlanMoves(int32_t kind, int32_t capacity, const std::vector<SortItem>& items, uint8_t* buffer,
                               int32_t& length) {
     length = 0;
     if (capacity <= 0 || !buffer) return false;
-    std::vector<SortEntry> entries(static_cast<size_t>(capacity));
-    // Empty slots are numbered too; otherwise the search for a target slot below would not find
-    // them.
-    for (int32_t i = 0; i < capacity; ++i)
-        entries[size_t(i)].current = ContainerSlotId(kind, i);
-    // Equal keys keep insertion order, so ties go by ascending index.
-    std::multimap<int32_t, int32_t> byKey;
-    for (const SortItem& item : items) {
-        if (item.index < 0 || item.index >= capacity) continue;
-        entries[size_t(item.index)].current = entries[size_t(item.index)].settled = item.slot;
-        byKey.emplace(item.key, item.index);
-    }
-    int32_t rank = 0;
-    for (const auto& [key, index] : byKey) {
-        SortEntry& entry = entries[size_t(index)];
-        // Ranks have no gaps, so the sort also closes up the container: two items at indexes 4 and
-        // 9 are sent to indexes 0 and 1.
-        entry.target = ContainerSlotId(kind, rank++);
-        DebugPrint2("sort old %d->%d\n", int(entry.current), int(entry.target));
-    }
-    for (const auto& [key, index] : byKey) {
-        SortEntry& entry = entries[size_t(index)];
-        DebugPrint2("from %d to %d target %d\n", int(entry.current), int(entry.target), int(entry.settled));
-        if (entry.current == entry.target && entry.target == entry.settled) continue;
-        if (entry.moved || entry.current == -1 || entry.target == -1) continue;
-        // The partner is looked up by slot number, not by index, because earlier swaps have
-        // changed which record lies at which index.
-        auto other = std::find_if(entries.begin(), entries.end(),
-                                  [&](const SortEntry& candidate) { return candidate.current == entry.target; });
-        if (other == entries.end()) continue;
-        entry.settled = entry.target;
-        entry.moved = 1;
-        DebugPrint2("%d->%d\n", int(entry.current), int(entry.target));
-        const int32_t from = entry.current, to = entry.target;
-        // The records trade indexes but keep their current numbers. The moved record now lies at
-        // the displaced item's index, and its moved flag makes the loop skip that index later. The
-        // displaced item thus starts no move of its own in this pass.
-        std::swap(entry, *other);
-        // Slot numbers end at 229, so the byte cast loses nothing. With one move per item at two
-        // bytes each, the buffer needs no more than 2 x capacity.
-        buffer[length++] = uint8_t(from);
-        buffer[length++] = uint8_t(to);
-    }
+    SortPassPlanner planner(kind, capacity);
+    for (const SortItem& item : items)
+        planner.Add(item);
+    length = planner.WriteMoves(buffer);
     return length > 0;
 }
 
@@ -221,7 +277,8 @@
     // While the id is locked the last pass is unanswered, and a new plan would start from
     // positions that are about to change.
     if (!pNet || pNet->IsMsgLocked(UIBag::kSortMsg)) return;
-    // Every item moves at most once a pass.
+    // An item starts at most one move a pass, and one without a record starts none, so two bytes
+    // for each position are enough.
     std::vector<uint8_t> buffer(size_t(std::max(capacity, 0)) * 2 + 2);
     int32_t length = 0;
     BuildMoves(kind, capacity, buffer.data(), length, source);
@@ -232,7 +289,8 @@
         pNet->LockMsg(UIBag::kSortMsg, 3, 0);
         sorting = true;
     } else {
-        // Nothing to move ends the sort, and IsSorting answers false from here on.
+        // Nothing to move ends the sort, and IsSorting answers false from here on. Held items never
+        // ask for a move, so they cannot keep a sort going.
         pNet->UnlockMsg(UIBag::kSortMsg);
         sorting = false;
     }
